When a stored sync configuration is moved from one account key to another, the record is rebuilt from the fields this version understands. Anything else in it, such as a setting written by a newer version, silently disappears, although only the key has changed. Moving a record should replace its sealed credentials and leave the other fields with the values they were stored with, whether this version understands them or not, and without filling in a conflict policy that was absent. Records without credentials that open under the old key should still come back untouched, and damaged records should be refused as before.

The job of resealConfig is narrow: the account key changes, so the credentials have to be sealed under the new one. At present it does more than that. It calls decodeConfig on the stored text, opens the secret with oldKey, seals it with newKey, and returns encodeConfig(c). The returned text is therefore built entirely from a Config, and the text that was read no longer matters once decodeConfig has returned.

That is where data gets lost. A Config has a fixed set of members, and decodeConfig fills them by asking for particular names. A name it does not ask for raises no error, so the record is accepted, but the value has nowhere to go. When encodeConfig then writes the record, that value is gone. An older version that changes the account key can in this way delete a setting that a newer version has put into the same account record, and neither version is told.

A concrete record shows it. Take an object with provider "webdav", conflictPolicy "lww", a secret that opens under oldKey, and a field syncHours with the value 6, which this version does not know. Under the present lines the result holds provider, conflictPolicy and the new secret, and syncHours is missing. With the change, the result holds the same provider and conflictPolicy, the new secret, and syncHours still at 6.

A second record shows two quieter effects. Let folder be the number 5, let provider be "s3", let the secret open, and let conflictPolicy be absent. A value of another type reads as absent, so the present code drops folder, and because decodeConfig defaults the policy to "lww", encodeConfig writes a conflictPolicy that was never stored. With the change, folder stays 5 and conflictPolicy stays absent. Decoding either result gives the same Config apart from the sealed bytes, so readers of the record notice no difference.

The remedy is to keep the parsed JSON and replace one value in it. I want a small internal struct, StoredConfig, that holds both the parsed document and the Config made from it, and a function readRecord that fills both from one text. The present body of decodeConfig becomes readRecord almost as it stands, with j and c turned into references to the two members. decodeConfig then returns just the config part, so its callers get what they get today.

The obvious alternative is to give Config a member for the unrecognised fields, so that encodeConfig could write them back. That changes a struct in the header which the sync engine, the shared vaults and others rely on, and it puts raw JSON into a type that otherwise holds plain values. The sync engine also has a path of its own that decodes, seals a renewed secret and encodes. That path works from a Config, so covering it would need exactly this wider change, and I keep it out of this step.

Another option is to leave decodeConfig alone and parse the stored text a second time inside resealConfig. It would work, because a text that has just been decoded also parses. But the function would then hold two separate readings of the same text, with the second parse standing outside the error handling and relying on the first to have succeeded. Reading once and handing out both forms makes it clear that the Config and the document belong together.

Writing the secret now happens in two places, in encodeConfig and in resealConfig, and both must follow the same rule: base64, because sealed bytes are not valid UTF-8 in general and dump throws on such strings. I move that rule and its comment into a helper, putSecret, next to putOpt. It keeps the check that leaves the name out when there is no secret, so encodeConfig produces the same text as today. In resealConfig the check does not get in the way, because a sealed blob always carries its nonce and tag and so is never empty.

Errors must keep their kinds. Parsing moves into readRecord together with both catch clauses, so a malformed text or a missing provider is still reported as syncConfigurationMalformed, and a CoreError, for instance from a secret that is not valid base64, still passes through unchanged. resealConfig calls readRecord directly and therefore refuses the same records as before. The early return also stays: when openSecret gives nothing, the stored text goes back exactly as it came in.

What is preserved is the fields and their values, not the layout of the text. The result still goes through dump, which writes compact JSON with the names in sorted order, so whitespace or an unusual order in the stored text is not kept. This is no loss compared with today, since encodeConfig ends in the same dump. For a record that encodeConfig wrote itself, the outcome has the same shape as now, because such a record contains only known names and always has a conflictPolicy.

The provider deserves a moment of care, because the secret is bound to both account and provider. Both openSecret and sealSecret have to receive the provider from the record, and it must not change between the two calls. I take it once as a reference to record.config.provider and use it for both. putSecret touches only record.fields, so the reference stays valid and the binding is the same as before.

A test should reseal a record with an extra field, preferably a nested object as well as a number, and check that both come back equal and that the secret opens under the new key but not under the old one. A second test should start without conflictPolicy and check that the name is still absent afterwards while decodeConfig still reports "lww". It is also worth pinning that a record whose secret does not open under the old key comes back identical byte for byte, extra fields included, and that a text without provider is still refused as corrupted.

@@ -1,9 +1,10 @@
 /*
  * Turns a sync configuration into the JSON text kept in the account record and back, and seals and
  * opens the credentials inside it. The sealed secret is bound to account and provider, so both
- * must be the same when it is opened as when it was sealed. resealConfig chains these steps to
- * move a stored record from one account key to another. destinationIdentity reduces a
- * configuration to the fields that tell storage places apart.
+ * must be the same when it is opened as when it was sealed. resealConfig moves a stored record
+ * from one account key to another and replaces only that secret in it, so fields that this version
+ * does not know stay in the record. destinationIdentity reduces a configuration to the fields that
+ * tell storage places apart.
  */
 #include "vault_core/sync/sync_config.h"
 
@@ -23,6 +24,13 @@
 {
     if (v)
         j[name] = *v;
+}
+// Sealed bytes are not valid UTF-8 in general, and dump throws on such strings, hence base64. An
+// empty text means that no secret is stored, and leaves the name out.
+void putSecret(nlohmann::json& j, const std::string& sealed)
+{
+    if (!sealed.empty())
+        j["secret"] = files::toBase64(sealed);
 }
 // A value of another type reads as absent too, so it does not make the whole record corrupted.
 std::optional<std::string> getOpt(const nlohmann::json& j, const char* name)
@@ -58,17 +66,26 @@
         j["lanPort"] = *c.lanPort;
     putOpt(j, "lanCertificateId", c.lanCertificateId);
     j["conflictPolicy"] = c.conflictPolicy;
-    // Sealed bytes are not valid UTF-8 in general, and dump throws on such strings, hence base64.
-    if (!c.sealedSecret.empty())
-        j["secret"] = files::toBase64(c.sealedSecret);
+    putSecret(j, c.sealedSecret);
     return j.dump();
 }
 
-Config decodeConfig(const std::string& text)
+namespace {
+
+// A stored record in two forms, read from the same text: the fields as they were written, known
+// or not, and the configuration made from the ones this version knows.
+struct StoredConfig {
+    nlohmann::json fields;
+    Config config;
+};
+
+StoredConfig readRecord(const std::string& text)
 {
     try {
-        const auto j = nlohmann::json::parse(text);
-        Config c;
+        StoredConfig record;
+        record.fields = nlohmann::json::parse(text);
+        const nlohmann::json& j = record.fields;
+        Config& c = record.config;
         // The one field that must be there: at throws when it is missing, and the record is
         // reported as corrupted.
         c.provider = j.at("provider").get<std::string>();
@@ -87,13 +104,20 @@
         c.conflictPolicy = j.value("conflictPolicy", std::string("lww"));
         if (auto s = getOpt(j, "secret"))
             c.sealedSecret = files::fromBase64(*s, "sync configuration");
-        return c;
+        return record;
     } catch (const CoreError&) {
         // Passed on unchanged, so a secret that fails to decode keeps its own error.
         throw;
     } catch (const std::exception&) {
         throw CoreError::corrupted<R::syncConfigurationMalformed>();
     }
+}
+
+} // namespace
+
+Config decodeConfig(const std::string& text)
+{
+    return readRecord(text).config;
 }
 
 std::string sealSecret(const SecureKey& accountKey, const std::string& accountId, const std::string& provider,
@@ -117,14 +141,18 @@
 std::string resealConfig(const std::string& accountId, const std::string& stored, const SecureKey& oldKey,
                          const SecureKey& newKey)
 {
-    Config c = decodeConfig(stored);
-    const auto secret = openSecret(oldKey, accountId, c.provider, c.sealedSecret);
+    StoredConfig record = readRecord(stored);
+    // The same provider for both steps, as the secret is bound to it.
+    const std::string& provider = record.config.provider;
+    const auto secret = openSecret(oldKey, accountId, provider, record.config.sealedSecret);
     // Covers both no secret and one the old key does not open; the stored text goes back
     // untouched, not encoded again.
     if (!secret)
         return stored;
-    c.sealedSecret = sealSecret(newKey, accountId, c.provider, std::string(secret->str()));
-    return encodeConfig(c);
+    // Replaced in the fields as they were read. Encoding the configuration instead would lose what
+    // a newer version added, since Config has no member for it.
+    putSecret(record.fields, sealSecret(newKey, accountId, provider, std::string(secret->str())));
+    return record.fields.dump();
 }
 
 // The access key id, the LAN address and the conflict policy are left out, so changing only those
